The probe's prefs-connection and prefs-folders subcommands show a tab once and then work on that same window. Within one run, nobody can see what the tab would restore if the user closed the preferences and opened them again, whether after Apply or with changes that were never applied. Please add a `--reopen` option to both. For prefs-connection, it discards the window after the typing and any Apply, opens a new one and prints the "form" line again. For prefs-folders, it is one more step, taken in the order given. Runs without the option must behave as before.

Both subcommands build one `GeneralSetting` on the stack, add one page, show it and keep it until the run ends. `RunConnection` prints its "form" line right after showing the window, before any field is typed over, so the output covers the form as it was filled at the start and nothing later. `RunFolders` can print its state at any step through `--dump`, but it always reads the same chooser, which still holds whatever the earlier steps checked. Neither can tell a value that reached the settings from one that only sits in a widget.

That difference is the point of a preferences window. `EditConnectionPage` fills its form from the first connection row, and a successful save rewrites that row, so a new page is the natural witness that Apply worked. The opposite case matters as much: text typed without Apply, or a re-link that was refused, should leave a new page as it was before. A second run of the probe could show some of this, but it would not show a second window opened in the same process, as happens when a user returns to the preferences.

I considered simply printing the form again after Apply. That would be shorter, but it would read back the line edit the probe has just filled, and so prove nothing about storage. Hiding and showing the same window has a similar weakness, because I would be relying on the pages to reload when shown, and that would need checking for each page. Destroying the window and constructing a new one avoids the question, since no widget state can survive it.

The window therefore has to be held by a `std::unique_ptr` instead of being a local object. A small helper, `Open`, resets the pointer first, then builds the window, adds the page and shows it. Resetting first is deliberate: the preferences window is application-modal, and I do not want two of them alive at once. The page to add is passed as a pointer to the member function, so both subcommands share the helper. The pointer is declared after the bus printer and the answerer, as the window is now, so it is still destroyed before them.

In `prefs-connection` the options are flags without an order, so `--reopen` has one fixed place: after the typing and after Apply, and only while the status is still 0. In `prefs-folders` the arguments are steps, so it can stand anywhere and be repeated. There the chooser pointer is currently fetched once before the loop. After a reopen it would point into a destroyed window, so I fetch it afresh at each step.

Take a stored row with SSL off and the arguments `--ssl 1 --reopen`. Today `--reopen` is the last argument and is not recognised, so the check for a missing value returns 2 and no window opens. With the option, the run prints a form line ending in `ssl=0`, ticks the box, drops the window and prints `ssl=0` again. With `--apply` added and a re-link that succeeds, the second line should end in `ssl=1`.

For folders, take `--check /tmp/a --dump --reopen --dump` with `/tmp/a` existing and not yet selected. Today the argument check returns 2 at `--reopen`. Afterwards the first dump includes `/tmp/a` under `checked=`, and the second prints the stored selection without it. With `--apply` before the reopen, the second dump shows what the settings hold at that moment. If the folder page leaves part of the storing to a listener on the bus, which still has to be checked, the probe will show that honestly.

Tests should pin down the unapplied case for both subcommands and the applied case for the connection tab, plus one run without the option to confirm that its output has a single form line. A page that posts a warning when shown will print it again for the second window, so a test with such a page should expect two "shown:" lines. The comment describing the subcommands has to mention the option, and the usage text printed by the caller probably deserves a look too.

@@ -2,14 +2,17 @@
 // command line, over the settings database of the probe's data root
 // (<root>/data/db/sys.sqlite):
 //   prefs-connection [--server TEXT] [--password P] [--ssl 0|1] [--answer ...]
-//                    [--apply]
+//                    [--apply] [--reopen]
 //       the connection tab shown (then "form server=X user=U ssl=0|1"), its
-//       fields typed over and Apply pressed
+//       fields typed over and Apply pressed; --reopen then drops the window
+//       and prints the form line of a new one
 //   prefs-folders [--dump] [--check P]... [--uncheck P]... [--apply]
-//       the backup source tab shown; --dump prints the restored
-//       "checked=A,B" and "unchecked=/X,/Y" (the excluded sub-folders below
-//       the checked folders, relative to them); the folders checked and
-//       unchecked in the order given, then Apply pressed
+//                 [--reopen]
+//       the backup source tab shown, then the steps in the order given:
+//       --dump prints "checked=A,B" and "unchecked=/X,/Y" (the excluded
+//       sub-folders below the checked folders, relative to them); --check
+//       and --uncheck change a folder; --apply presses Apply; --reopen drops
+//       the window and shows a new one, restored from the settings
 // Every sheet or message box prints "shown: TEXT" as it shows (answers as
 // the wizard's subcommands take them: ok, cancel, relay:ok|notnow,
 // cert:proceed|cancel, otp:CODE); every bus signal prints "bus NAME(ARGS)".
@@ -66,6 +69,21 @@
     return true;
 }
 
+// Shows a new preferences window with the one page `add_page` adds. A window
+// held before goes first, and with it all that was not applied.
+bool Open(std::unique_ptr<GeneralSetting>& w, void (GeneralSetting::*add_page)()) {
+    w.reset();
+    w = std::make_unique<GeneralSetting>(false);
+    (w.get()->*add_page)();
+    return Show(*w);
+}
+
+void PrintForm(const EditConnectionPage& page) {
+    Line(QString("form server=%1 user=%2 ssl=%3")
+             .arg(page.serverField()->currentText(), page.userField()->text())
+             .arg(page.sslCheckBox()->isChecked() ? 1 : 0));
+}
+
 bool Apply(GeneralSetting& w) {
     if (!w.applyButton()->isEnabled()) {
         std::fprintf(stderr, "apply is disabled\n");
@@ -89,9 +107,14 @@
     QString server, password;
     int ssl = -1;
     bool apply = false;
+    bool reopen = false;
     QStringList answers;
     for (int i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
+        if (name == "--reopen") {
+            reopen = true;
+            continue;
+        }
         if (name == "--apply") {
             apply = true;
             continue;
@@ -120,17 +143,18 @@
         }
         BusPrinter bus(GlobalConnecter::getInstance());
         SheetAnswerer answerer(answers);
-        GeneralSetting w(false);
-        w.showEditConnectionPage();
-        EditConnectionPage* page = w.editConnectionPage();
-        if (!Show(w)) status = 1;
-        Line(QString("form server=%1 user=%2 ssl=%3")
-                 .arg(page->serverField()->currentText(), page->userField()->text())
-                 .arg(page->sslCheckBox()->isChecked() ? 1 : 0));
+        std::unique_ptr<GeneralSetting> w;
+        if (!Open(w, &GeneralSetting::showEditConnectionPage)) status = 1;
+        EditConnectionPage* page = w->editConnectionPage();
+        PrintForm(*page);
         if (!server.isEmpty()) page->serverField()->setEditText(server);
         if (!password.isEmpty()) page->passwordField()->setText(password);
         if (ssl >= 0) page->sslCheckBox()->setChecked(ssl == 1);
-        if (status == 0 && apply && !Apply(w)) status = 1;
+        if (status == 0 && apply && !Apply(*w)) status = 1;
+        if (status == 0 && reopen) {
+            if (!Open(w, &GeneralSetting::showEditConnectionPage)) status = 1;
+            PrintForm(*w->editConnectionPage());
+        }
         status = End(answerer, status);
     }
     Logger::Destroy();
@@ -149,10 +173,11 @@
 }
 
 int RunFolders(const QStringList& args) {
-    // The steps in order: "--check P", "--uncheck P", "--dump", "--apply".
+    // The steps in order: "--check P", "--uncheck P", "--dump", "--apply",
+    // "--reopen".
     for (int i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
-        if (name == "--dump" || name == "--apply") continue;
+        if (name == "--dump" || name == "--apply" || name == "--reopen") continue;
         if ((name != "--check" && name != "--uncheck") || i + 1 >= args.size()) return 2;
         ++i;
     }
@@ -166,16 +191,18 @@
         }
         BusPrinter bus(GlobalConnecter::getInstance());
         SheetAnswerer answerer({});
-        GeneralSetting w(false);
-        w.showFolderPage();
-        if (!Show(w)) status = 1;
-        BackupChooser* chooser = w.folderPage()->chooser();
+        std::unique_ptr<GeneralSetting> w;
+        if (!Open(w, &GeneralSetting::showFolderPage)) status = 1;
         for (int i = 1; status == 0 && i < args.size(); ++i) {
             const QString& name = args[i];
+            // Looked up at each step: --reopen replaces it with its window.
+            BackupChooser* chooser = w->folderPage()->chooser();
             if (name == "--dump") {
                 Dump(*chooser);
             } else if (name == "--apply") {
-                if (!Apply(w)) status = 1;
+                if (!Apply(*w)) status = 1;
+            } else if (name == "--reopen") {
+                if (!Open(w, &GeneralSetting::showFolderPage)) status = 1;
             } else if (name == "--check") {
                 chooser->checkPath(args[++i]);
             } else {
